The list panel code is hard to read and risky to adjust. ListPanelUpdate works out the caption's and the arrows' places inline, with bare numbers such as 10, 70, 13 and 15 that only nearby comments explain. The two highlight pulses are flat arrays of nine numbers, picked apart by index. Two entry points repeat the same forwarding to the list.

Please restructure this so that the layout distances and pulse colours can be read and changed by name, and each placement rule stands on its own. What the panel draws, stores and returns must stay exactly as it is.

This is a readability rewrite of working code, so the constraint that shapes it is that console memory, the order of the game calls and the returned values come out the same. The need is visible in ListPanelUpdate: two nested blocks mix the question of whether a caption or arrows exist with the arithmetic that places them. The numbers in that arithmetic carry the design of the panel, but they have no names.

The caption block uses 10 for the extra clip on the left and 70 for the distance from the panel's x to the caption's centre. The arrow block uses 13 for the rise above the list's y, and it uses 15 twice, once from the left end and once from the right. The two uses of 15 are one decision, a symmetric inset, yet someone who adjusts one of them can easily miss the other. I give each of these four distances a constant, so the inset has a single definition.

The pulses have a similar problem. kFoundPulse and kPlainPulse are arrays of nine words, and the call in ListPanelSelectById spells out p[0] to p[8]. Nothing in the types says that the first four are the starting colour, the next four the ending colour and the last the period. ListSetHighlightPulse takes its arguments in that order, so I can give the data that shape: two colours and a period.

For the colours I use the existing hud::Tint, which is four bytes named r, g, b and a. Every colour value in the two tables is at most 255, so nothing is lost by holding it in a byte, and widening a uint8_t to uint32_t inside the braced argument list is not a narrowing conversion. I write the hud:: qualifier because both the hud and widgets namespaces are opened here, and an explicit name leaves no doubt about which type is meant. The period becomes a uint16_t, which matches the width that ListSetHighlightPulse documents for it.

The call for a found row therefore still passes the list, then 68, 42, 34, 255, then 151, 141, 191, 255, then 20. When no row matches it still passes 130, 80, 80, 255 twice and then 1. The comment on the plain pulse speaks of two groups of four, which stops being the right description once the data is two colours, so I reword it.

I considered keeping the arrays and adding index constants for them. That would name the positions but would still let a start colour and an end colour be mixed up silently, and the call would become longer without becoming clearer. A small struct local to this code is enough, and it needs nothing from any header beyond hud::Tint, which hud/local.h already provides here.

For the update, I move the caption arithmetic into place_caption and the arrow arithmetic into place_arrows, beside the existing place_arrow. The tests for zero stay in ListPanelUpdate, because whether a part is present is the update's decision, while the helpers only describe where a present part goes. I keep the read of the arrows word after the caption step, where it is now, so a caption's virtual width call still runs before that word is read.

One detail needs care. The caption block uses an x that ListPanelUpdate already holds, and it uses it after calling the caption's width slot. If place_caption loaded the panel's x again, it would read the field later than the present code does, and a callee that changed it would give a different result. That is probably never the case, but passing x as an argument keeps the behaviour identical without having to prove it. In the same way, each arrow's address is still loaded just before its own place_arrow call.

As an example, take a panel at x 40 with clip edges 20 and 160 and a caption 50 wide. The present lines set the caption's left clip to 30, its right clip to 160 and its x to 40 + 70 - 25, which is 85. The new function computes the same three values from kCaptionClipInset and kCaptionCentre. A left clip of -5 is read as 65531, and adding 10 and cutting to 16 bits gives 5 in both forms, so the casts must stay as they are.

For the arrows, take a list at x 100 and y 60 with clip edges 20 and 160. The span is 140, so the left arrow goes to x 115 and the right one to x 225, both at y 47. With kArrowInset at 15 and kArrowRise at 13 the results are the same. The constants are int32_t, so the sums are still done in signed 32-bit arithmetic, and place_arrow still cuts the coordinates to 16 bits.

The functions func_80030830 and func_8003085C differ only in the slot number, 11 or 12. I put the shared load and virtual call into forward_to_list and leave each entry point with its slot. The list is still passed as the extra argument as well as the object, because the called function may read it. I do not invent names for the two slots: nothing here says what they mean, and a guessed name would be worse than the number. The entry points keep their own names, since other code reaches them that way.

A test should pin down the values rather than the structure. For the update it should check the caption's clip and x for an even and an odd width, a negative left clip, and both arrow positions, along with a panel that has neither caption nor arrows. For the selection it should capture all ten words given to ListSetHighlightPulse, once with a matching id and once without, because a swapped field in the struct is the most likely mistake. For the two forwarders it should check the slot reached, the object, the extra argument and the returned word. Such checks should hold equally on the present code, which is what makes them useful for this work.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// How much further in than the panel the caption is clipped on the left.
+constexpr int32_t kCaptionClipInset = 10;
+// The caption's centre, counted from the panel's x.
+constexpr int32_t kCaptionCentre = 70;
+// How far the arrows stand in from the two ends of the list's span, and above the list's y.
+constexpr int32_t kArrowInset = 15;
+constexpr int32_t kArrowRise = 13;
+
+// A highlight pulse: the colours it runs between and its period.
+struct RowPulse {
+    hud::Tint from, to;
+    uint16_t period;
+};
+
 // The pulse of a found row, and the plain one (the highlight drawn as ordinary text).
-constexpr uint32_t kFoundPulse[9] = {68, 42, 34, 255, 151, 141, 191, 255, 20};
-// Both groups of four are the same, so the highlighted row shows no change of colour. It is needed
+constexpr RowPulse kFoundPulse{{68, 42, 34, 255}, {151, 141, 191, 255}, 20};
+// Both colours are the same, so the highlighted row shows no change of colour. It is needed
 // when no row matches, because the highlight index then stays where it was.
-constexpr uint32_t kPlainPulse[9] = {130, 80, 80, 255, 130, 80, 80, 255, 1};
+constexpr RowPulse kPlainPulse{{130, 80, 80, 255}, {130, 80, 80, 255}, 1};
 
 uint32_t new_arrow(uint8_t* rdram, recomp_context* ctx, uint16_t picture) {
     return widgets::new_bundle_picture(rdram, ctx, picture);
@@ -29,6 +43,38 @@
     // Just the horizontal clip is copied; the arrow's top and bottom clip are not touched here.
     mem_s16(rdram, arrow + mem::widget::clip_left) = mem_s16(rdram, panel + mem::widget::clip_left);
     mem_s16(rdram, arrow + mem::widget::clip_right) = mem_s16(rdram, panel + mem::widget::clip_right);
+}
+
+// Clips the caption with the panel and centres it. `x` is the panel's x as the update read it
+// before its first call.
+void place_caption(uint8_t* rdram, recomp_context* ctx, uint32_t panel, uint32_t caption, int16_t x) {
+    // The sum is kept to 16 bits, which also holds for a negative edge.
+    mem_u16(rdram, caption + mem::widget::clip_left) =
+        static_cast<uint16_t>(mem_u16(rdram, panel + mem::widget::clip_left) + kCaptionClipInset);
+    mem_u16(rdram, caption + mem::widget::clip_right) = mem_u16(rdram, panel + mem::widget::clip_right);
+    const uint16_t width = static_cast<uint16_t>(call_virtual(rdram, ctx, caption, slot_get_width));
+    // The width is asked for on each update, so a changed caption stays centred: a width of 50
+    // puts its left edge at x + 45.
+    mem_u16(rdram, caption + mem::widget::x) =
+        static_cast<uint16_t>(static_cast<uint16_t>(x) + kCaptionCentre - (width >> 1));
+}
+
+// Puts the two arrows above the list's top corners, from the list's stored position and clip.
+void place_arrows(uint8_t* rdram, recomp_context* ctx, uint32_t panel, uint32_t list, uint32_t arrows) {
+    const uint32_t pair = data_of(rdram, arrows);
+    const int32_t list_x = mem_s16(rdram, list + mem::widget::x);
+    const int32_t arrow_y = mem_s16(rdram, list + mem::widget::y) - kArrowRise;
+    // The span comes from the clip edges rather than the list's width. With list x 100 and clips
+    // 20 and 160 it is 140, so the arrows go to x 115 and 225.
+    const int32_t span = mem_s16(rdram, list + mem::widget::clip_right) - mem_s16(rdram, list + mem::widget::clip_left);
+    place_arrow(rdram, ctx, panel, mem_u32(rdram, pair + mem::linked_widget_data::top_arrow), list_x + kArrowInset, arrow_y);
+    place_arrow(rdram, ctx, panel, mem_u32(rdram, pair + mem::linked_widget_data::bottom_arrow), list_x + span - kArrowInset, arrow_y);
+}
+
+// Calls a slot of the list's own table, the list also its first argument, and returns the result.
+void forward_to_list(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
+    const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::list_panel::list);
+    abi::ret(ctx, call_virtual(rdram, ctx, list, slot, list));
 }
 
 }  // namespace
@@ -65,8 +111,9 @@
             break;
         }
     }
-    const uint32_t(&p)[9] = found != 0 ? kFoundPulse : kPlainPulse;
-    call_game(rdram, ctx, ListSetHighlightPulse, {list, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]});
+    const RowPulse& p = found != 0 ? kFoundPulse : kPlainPulse;
+    call_game(rdram, ctx, ListSetHighlightPulse,
+              {list, p.from.r, p.from.g, p.from.b, p.from.a, p.to.r, p.to.g, p.to.b, p.to.a, p.period});
     // The caller gets the matching row's address, or 0 if there was none.
     abi::ret(ctx, found);
 }
@@ -74,14 +121,12 @@
 // Passes the call on to slot 11 of the list's own table and returns its result, so the behaviour
 // depends on the list's class. The list must exist.
 GAME_FUNC(func_80030830) {
-    const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::list_panel::list);
-    abi::ret(ctx, call_virtual(rdram, ctx, list, 11, list));
+    forward_to_list(rdram, ctx, 11);
 }
 
 // The same forwarding through slot 12.
 GAME_FUNC(func_8003085C) {
-    const uint32_t list = mem_u32(rdram, abi::a0(ctx) + mem::list_panel::list);
-    abi::ret(ctx, call_virtual(rdram, ctx, list, 12, list));
+    forward_to_list(rdram, ctx, 12);
 }
 
 // The list, the caption and the arrows follow the panel's place, colour and clip.
@@ -94,27 +139,9 @@
     set_entry_colour(rdram, ctx, list, self + mem::widget::red);
     copy_clip(rdram, self, list);
     const uint32_t caption = mem_u32(rdram, self + mem::list_panel::caption);
-    if (caption != 0) {
-        // The caption is clipped 10 units further in than the panel on the left. The sum is kept
-        // to 16 bits, which also holds for a negative edge.
-        mem_u16(rdram, caption + mem::widget::clip_left) = static_cast<uint16_t>(mem_u16(rdram, self + mem::widget::clip_left) + 10);
-        mem_u16(rdram, caption + mem::widget::clip_right) = mem_u16(rdram, self + mem::widget::clip_right);
-        const uint16_t width = static_cast<uint16_t>(call_virtual(rdram, ctx, caption, slot_get_width));
-        // The width is asked for on each update, so a changed caption stays centred on panel x +
-        // 70: a width of 50 puts its left edge at x + 45.
-        mem_u16(rdram, caption + mem::widget::x) = static_cast<uint16_t>(static_cast<uint16_t>(x) + 70 - (width >> 1));
-    }
+    if (caption != 0) place_caption(rdram, ctx, self, caption, x);
     const uint32_t arrows = mem_u32(rdram, self + mem::list_panel::arrows);
-    if (arrows != 0) {
-        const uint32_t pair = data_of(rdram, arrows);
-        const int32_t list_x = mem_s16(rdram, list + mem::widget::x), arrow_y = mem_s16(rdram, list + mem::widget::y) - 13;
-        // The span comes from the clip edges rather than the list's width. With list x 100 and
-        // clips 20 and 160 it is 140, so the arrows go to x 115 and 225, both 13 above the list's
-        // y.
-        const int32_t span = mem_s16(rdram, list + mem::widget::clip_right) - mem_s16(rdram, list + mem::widget::clip_left);
-        place_arrow(rdram, ctx, self, mem_u32(rdram, pair + mem::linked_widget_data::top_arrow), list_x + 15, arrow_y);
-        place_arrow(rdram, ctx, self, mem_u32(rdram, pair + mem::linked_widget_data::bottom_arrow), list_x + span - 15, arrow_y);
-    }
+    if (arrows != 0) place_arrows(rdram, ctx, self, list, arrows);
     // Run last, so the children are updated with the places and clips just set.
     abi::call(WidgetUpdateChildren, rdram, ctx, self);
     abi::ret(ctx, 0);
